When a free map or a rotate draws onto the view page, it reports one box around the ends of its lines as changed. For a slanted or thin quadrilateral that box is mostly untouched page. A narrow strip laid corner to corner makes the next screen update convert the whole page again, and pixels skipped by the key count as changed too.

The report should follow the shape that was actually written, closely enough that such drawings cost an update roughly what they cover. An upright rectangle should still be reported as a single area. Drawn pixels and return values must stay as they are.

The drawing loop in FreeMap keeps four running values, left, top, right and bottom, and widens them by the two end points of each line. After the last line it makes a single NotePageArea call with that union. The box is safe, because a line never leaves the box of its own ends, but it says very little about a shape that is not upright.

The report matters because of what reads it. The change map exists so that an update of the whole screen converts only what changed on the view page. Every pixel reported without having been written is conversion work with no visible effect, and a script that turns a sprite each frame pays for it each frame.

Take a 640 by 480 page and a strip whose ten lines run from (0, i) to (639, 470 + i), with i from 0 to 9. The ends alone give left 0, top 0, right 639 and bottom 479, so the present call is NotePageArea(dst, 0, 0, 640, 480), which is the entire page. The strip itself writes ten lines of 640 steps each, 6400 writes in all, against 307200 pixels reported.

The box is loose in two further ways. It is built from end points that may lie far outside the plane, so a line that only clips a corner of the page can still stretch the box across it. It also ignores the key: a pixel that MatchesKey rejects is never copied, yet the area around it is reported as though it had been.

The simplest refinement would be one box per run of lines, or per few lines. That does not help here, since each line of the strip already has a box 640 wide and 471 high. Whenever the lines themselves are diagonal, grouping them by line number leaves the boxes large. The grouping has to be by position on the plane, so I group by rows.

I therefore split the plane into bands of kBandRows rows, 16 each, and keep one box per band of the pixels written there. In the strip example a middle band such as rows 240 to 255 gets a box about 34 pixels wide, because the strip moves roughly 1.36 pixels sideways per row. Thirty such bands add up to about a twentieth of the page. Bands of a single row would be tighter, but the map works in whole tiles anyway, so the extra boxes would probably gain little.

The information has to come from DrawLine, since only its loop knows which pixels pass the bounds test and the key test. Widening a band's box for every pixel would mean several memory compares and stores inside the hottest loop. A line moves in one direction along each axis, so the first and the last pixel it writes within a band are opposite corners of everything it wrote there. LineRun keeps just those two points in locals and passes them to the bands when the line enters another band, and once more after the loop.

That final Flush is easy to forget and is essential, because without it the last band of every line would go unreported and the screen would show stale pixels. A line that writes nothing leaves band at -1, so Flush does nothing for it. DrawLine's early returns happen before the run is set up, and nothing has been written by then.

The two points of a run can come in either order on both axes, because a line may go right to left or bottom to top. WrittenBands::Add therefore takes the minimum and maximum of each coordinate itself. Its boxes are half-open like other RECT values. They start with left and top at INT32_MAX and right and bottom at 0, which RectIsEmpty treats as empty. Every coordinate that reaches Add has already passed the bounds test, so narrowing it to 32 bits is safe.

An upright rectangle should not turn into a pile of strips. Report joins a box to the previous area when both sides match and the new top equals the old bottom. A fully opaque rectangle covering columns 10 to 109 and rows 20 to 99 fills bands 1 to 6 with boxes that share left 10 and right 110, and they join into one RECT of 10, 20, 110, 100. These are the same numbers the present NotePageArea call receives for it.

The bookkeeping is worth having only when someone uses it. PageChangesFollowed answers exactly that question, and its contract says that a writer whose report costs work of its own may leave the report out when the answer is false. FreeMap asks once before drawing. If the plane is not followed, it allocates no bands, DrawLine receives a null pointer, and no report is made. That covers off-screen planes as well as a view page whose changes are already unknown and which is due for full conversion anyway.

A drawing whose pixels are all rejected by the key, or all fall outside the plane, now reports nothing at all. That is correct, as the page is byte for byte what it was. Report checks for an empty list before it takes a pointer and a count, so NotePageChanges is never called with zero areas.

The drawing itself is not affected. The memcpy runs under the same condition with the same arguments, the walk through the source and both error terms are untouched, and result is still what FreeMap returns at the end. The signatures of FreeMapPlane and RotatePlane do not change, so the script builtins that call them need nothing new.

A test should make a plane the view page, take its changes once so that they are known, and draw the diagonal strip inside a PageChangeReport. It should then check that every pixel that differs from before lies inside a returned area, and that a corner far from the strip, such as the top right, lies in none. Repeating the coverage check with the corners reversed and with a keyed source would exercise both directions of a run and the skipped pixels. A line that ends partway through a band would pin down the final Flush.

@@ -6,6 +6,9 @@
 // is computed in 64 bits: every walker, error term and source row at a given line has a closed
 // form, so runs of lines that cannot reach the plane are skipped whole and a long line across a
 // small plane is drawn from its first pixel inside.
+//
+// What is written to the view page is reported by bands of rows, so that a slanted quadrilateral
+// does not count the whole box around it as changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 constexpr int64_t kMinDrawnLines = int64_t{1} << 18, kMaxDrawnLines = int64_t{1} << 24;
 // Runs of lines at most this long are drawn line by line without a further test.
 constexpr int64_t kLeafLines = 32;
+// Rows of the plane whose written pixels share one box in the report of what changed.
+constexpr int64_t kBandRows = 16;
 
 struct EdgeStepper {
   uint16_t y_major;
@@ -49,6 +54,62 @@
 
 // Floor division for a positive divisor.
 inline i128 FloorDiv(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The pixels a drawing writes, kept as one box per band of kBandRows rows. Pixels left out by the
+// key or by the plane's bounds do not count.
+struct WrittenBands {
+  std::vector<RECT> boxes;  // right and bottom exclusive; empty until the band is written to
+
+  void Init(const Plane* dst) {
+    const int64_t bands = (static_cast<int64_t>(dst->height) + kBandRows - 1) / kBandRows;
+    boxes.assign(static_cast<size_t>(bands), RECT{INT32_MAX, INT32_MAX, 0, 0});
+  }
+  // Widens the box of a band by the box between two of its pixels, given in either order. Both lie
+  // inside the plane.
+  void Add(int64_t band, const Point& p, const Point& q) {
+    RECT& box = boxes[static_cast<size_t>(band)];
+    box.left = std::min(box.left, static_cast<int32_t>(std::min(p.x, q.x)));
+    box.top = std::min(box.top, static_cast<int32_t>(std::min(p.y, q.y)));
+    box.right = std::max(box.right, static_cast<int32_t>(std::max(p.x, q.x) + 1));
+    box.bottom = std::max(box.bottom, static_cast<int32_t>(std::max(p.y, q.y) + 1));
+  }
+  // Notes the boxes as changed. Those that touch and have the same sides are joined, so an upright
+  // rectangle is one area.
+  void Report(const Plane* dst) const {
+    std::vector<RECT> areas;
+    for (const RECT& box : boxes) {
+      if (RectIsEmpty(box)) continue;
+      if (!areas.empty() && areas.back().left == box.left && areas.back().right == box.right &&
+          areas.back().bottom == box.top)
+        areas.back().bottom = box.bottom;
+      else
+        areas.push_back(box);
+    }
+    if (!areas.empty()) NotePageChanges(dst, areas.data(), static_cast<int>(areas.size()));
+  }
+};
+
+// The pixels one line writes, on their way into the bands. A line moves one way along each axis, so
+// the first and the last pixel it writes in a band are opposite corners of all it wrote there.
+struct LineRun {
+  WrittenBands* bands;
+  int64_t band = -1;  // -1 until a pixel is written
+  Point first{}, last{};
+
+  void Add(int64_t x, int64_t y) {
+    const int64_t at = y / kBandRows;
+    if (at != band) {
+      Flush();
+      band = at;
+      first = Point{x, y};
+    }
+    last = Point{x, y};
+  }
+  // Also due once after the line's last pixel.
+  void Flush() {
+    if (band >= 0) bands->Add(band, first, last);
+  }
+};
 
 void InitEdgeStepper(EdgeStepper* e, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   e->x = x0;
@@ -88,8 +149,9 @@
 // starts at the first step whose major coordinate lies inside the plane, with every error term
 // and the source pointer set as the full walk from (xa, ya) would have left them, and stops after
 // the last such step: a long line across a small plane costs the plane's size, not its length.
+// The pixels written are added to `written` unless it is null.
 void DrawLine(Plane* dst, int64_t xa, int64_t ya, int64_t xb, int64_t yb, const uint8_t* p, int bytes, int sw,
-              bool keyed, uint32_t key) {
+              bool keyed, uint32_t key, WrittenBands* written) {
   const int64_t W = dst->width, H = dst->height;
   if ((xa < 0 && xb < 0) || (ya < 0 && yb < 0) || (xa >= W && xb >= W) || (ya >= H && yb >= H)) return;
   const int64_t dx = xb > xa ? xb - xa : xa - xb, dy = yb > ya ? yb - ya : ya - yb;
@@ -123,9 +185,12 @@
   p += adv * bytes;
   int64_t x = x_major ? xa + stx * k0 : xa + stx * n;
   int64_t y = x_major ? ya + sty * n : ya + sty * k0;
+  LineRun run{written};
   for (int64_t k = k0; k <= k1; ++k) {
-    if (x >= 0 && x < W && y >= 0 && y < H && !(keyed && MatchesKey(p, bytes, key)))
+    if (x >= 0 && x < W && y >= 0 && y < H && !(keyed && MatchesKey(p, bytes, key))) {
       std::memcpy(GetPixelAddressUnchecked(dst, static_cast<int>(x), static_cast<int>(y)), p, bytes);
+      if (written) run.Add(x, y);
+    }
     if (D > 0) {
       c += 2 * span;
       while (c > 0) {
@@ -149,6 +214,7 @@
       }
     }
   }
+  if (written) run.Flush();
 }
 
 // The whole walk: the two edges, the edge error between them and the source row, each at any line.
@@ -269,20 +335,19 @@
   if (!from.Take(dst, src, Area{sx, sy, sw, static_cast<int>(last_row - sy + 1)})) return 0;
   const bool keyed = Keyed(key);
   const uint32_t form = KeyForm(key, bytes);
-  // Each line stays inside the box of its two ends: their union is what was drawn.
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  // Where the pixels land is worth keeping only while the plane's changes are followed.
+  WrittenBands written;
+  const bool followed = PageChangesFollowed(dst);
+  if (followed) written.Init(dst);
   for (const auto& [first, stop] : runs) {
     for (int64_t line = first; line < stop; ++line) {
       Point a, b;
       walk.Ends(line, &a, &b);
-      DrawLine(dst, a.x, a.y, b.x, b.y, from.At(0, static_cast<int>(walk.RowAdvance(line))), bytes, sw, keyed, form);
-      left = std::min({left, a.x, b.x});
-      right = std::max({right, a.x, b.x});
-      top = std::min({top, a.y, b.y});
-      bottom = std::max({bottom, a.y, b.y});
-    }
-  }
-  NotePageArea(dst, left, top, right + 1, bottom + 1);
+      DrawLine(dst, a.x, a.y, b.x, b.y, from.At(0, static_cast<int>(walk.RowAdvance(line))), bytes, sw, keyed, form,
+               followed ? &written : nullptr);
+    }
+  }
+  if (followed) written.Report(dst);
   return result;
 }
 
